The interrupted-save test spells out the same sequence twice, once for the undisturbed run and once for each killed run: start the executable, wait until it reports the save, act, then drain and reap it. State that sequence in one place, so that the two kinds of run cannot drift apart. A run that ends before it starts to save should still fail the test, but should also be reaped.

The test performs two kinds of run with the same skeleton. Each calls Start, asserts that ReadUntil finds "Saving PDF to", does one thing at that moment, and calls Finish. The undisturbed run only takes a time stamp at that moment, while a killed run sleeps for a random delay and then sends the signal. The delay is derived from the time measured on the undisturbed run, so both must begin counting at the same output text. At present that text stands in two places, and changing only one of them would quietly skew where the kills fall.

The repetition also hides a small flaw. ASSERT_TRUE returns from the test body when it fails, so a run whose output ends without "Saving PDF to" never reaches Finish, and its waitpid is never called. The test rightly fails, but it leaves the child unreaped behind it. An assertion between acquiring a run and finishing it will always have this problem, so the assertion has to come after Finish.

I put the sequence into one helper, RunThroughSave, which takes the arguments and an action to call with the pid once the save starts. It returns whether the save was reached, and the test asserts on that result. A helper that merely combined Start and ReadUntil would remove the repeated text, but it would have to hand back both the run and a success flag, and each caller would still need to remember Finish. A template parameter for the action is enough here, since both callers pass a lambda, and it needs no further header.

Take a run that exits without the expected line. Today ReadUntil gives false, the assertion returns and Finish is skipped. With the helper, ReadUntil gives false, the action is not called, Finish reaps the child, and the returned false fails the assertion. Not calling the action matters, because no signal must be sent for a run that never got that far, least of all to a pid of -1 if the fork failed. For a normal killed run nothing changes: if save is 4000 microseconds, the delay is random() % 5001, so it lies between 0 and 5000 microseconds both before and after. The generator is still drawn from once per killed run, after the save has started, so the sequence of delays for a given save time is the same.

The measurement needs some care. The time stamp is taken inside the action, directly after ReadUntil succeeds, and the duration is computed once the helper has returned, which is directly after Finish. It therefore covers the same span as now. The time point has to be declared outside the lambda, and it is only read after the assertion has confirmed that the action ran. The checks on the folder's files and on the kept contents stay as they are and still pin down the behaviour that matters, so I see no need for a new case.

@@ -75,6 +75,17 @@
   waitpid(run.pid, &status, 0);
 }
 
+// Runs the executable to its end, calling whileSaving with its process id once it starts to
+// save. False, without the call, when the run's output ends before that.
+template <typename Action>
+bool RunThroughSave(const std::vector<std::string>& args, const Action& whileSaving) {
+  const StartedRun run = Start(args);
+  const bool reachedSave = ReadUntil(run.out, "Saving PDF to");
+  if (reachedSave) whileSaving(run.pid);
+  Finish(run);
+  return reachedSave;
+}
+
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -105,10 +116,8 @@
                                          dir.File("out/chart.pdf")};
   std::filesystem::create_directory(dir.File("out"));
 
-  const StartedRun whole = Start(args);
-  ASSERT_TRUE(ReadUntil(whole.out, "Saving PDF to"));
-  const auto saving = Clock::now();
-  Finish(whole);
+  Clock::time_point saving;
+  ASSERT_TRUE(RunThroughSave(args, [&](pid_t) { saving = Clock::now(); }));
   const auto save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - saving);
   const std::string newPdf = ReadFile(dir.File("out/chart.pdf"));
   ASSERT_TRUE(newPdf.starts_with("%PDF-") && newPdf.ends_with("%%EOF\n")) << newPdf.size();
@@ -118,11 +127,11 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const int signal : signals) {
       dir.Write("out/chart.pdf", "old");
-      const StartedRun run = Start(args);
-      ASSERT_TRUE(ReadUntil(run.out, "Saving PDF to"));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (save.count() * 5 / 4 + 1)));
-      kill(run.pid, signal);
-      Finish(run);
+      const bool reachedSave = RunThroughSave(args, [&](pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (save.count() * 5 / 4 + 1)));
+        kill(pid, signal);
+      });
+      ASSERT_TRUE(reachedSave);
       ASSERT_EQ(FilesIn(dir.File("out")), std::set<std::string>{"chart.pdf"}) << strsignal(signal);
       const std::string kept = ReadFile(dir.File("out/chart.pdf"));
       ASSERT_TRUE(kept == "old" || kept == newPdf) << strsignal(signal) << ": " << kept.size() << " bytes";
